The reader pin tests can hang forever where they should fail. When a read does not get the bytes or the wake-up it waits for, the test thread blocks on its result, because nobody moves the virtual clock any more or because one loop has no limit. The usual clock limit is also used up by rounds in which the clock never moved, so a slow machine can stall a healthy read. A regression in the pin should give a failed test with a message, and healthy reads should get their full time on the clock.

These tests run a blocking read on a second thread while the test thread moves a virtual clock. That works as long as the pin behaves. When it does not, several places wait without any bound, so the test hangs and the run reports nothing about the cause. A test whose job is to catch a lost wake-up should not get stuck on one.

The central case is `Pump`. Its loop ends after `maxMs`, and then `f.get()` is called whether the future is ready or not. If the future is not ready, the read still needs the clock, but the only thread that moves the clock now sits in `get()`. The limit therefore does not limit the wait at all. It only decides when the wait becomes hopeless.

The way the limit is counted is wrong as well. `t += 5` runs in each round, but `AdvanceClock(5)` runs only if some thread waits on the clock. With the defaults there are 4000 rounds. Suppose 1000 of them find no waiter because the reading thread gets no processor time. The clock then moves by 3000 times 5, which is 15000 ms, and not by 20000. A read whose bytes are due at 16000 ms is healthy, yet it blocks for good in `get()`.

I want to count only the time by which the clock really moves. In the example above, the rounds without a waiter then cost nothing, the clock goes on to 16000 ms, and the read returns its bytes. For a read that never gets its data, the clock reaches 20000 ms, and the next round in which the thread waits again records a failure that names those 20000 ms. A thread that neither finishes nor waits on the clock needs a bound of its own, and real time is the only measure left for it. I take 60 seconds without a wait, which is generous for a loaded machine.

`ClockWaiterCount() > 0` is a weak basis for giving up. A thread whose time has come but which has not run yet probably still counts as a waiter, so a slow wake-up could look like a missing one. The shared fixture already steps its clock with `WaitForClockIdle`, which asks for threads that wait for a time still ahead, meaning that they have taken what was due. Using the same call in `Pump` means that a step is taken, or the read given up, only once the reader has caught up.

Recording a failure is not enough, because the thread must also come back. The futures come from `std::async`, whose destructor blocks until the call returns, so simply leaving the test would move the hang to the closing brace. Something has to end the read. The pin offers two ways: `BeginFlush` ends waiting reads and refuses new ones, and stopping the run ends reads in progress with `VFW_E_WRONG_STATE`. I use both, since one of the two may be the very thing that is broken.

I leave the flush on afterwards. The loops around `WaitForNext` may be between two calls at the moment of the stop, and with the flush still set the following call returns at once with a result other than a timeout. By then the test has already failed, so the changed state of the graph does no harm. `TearDown` probably stops the graph once more, which should be harmless on a stopped graph. A read that is stuck on something other than its bytes, such as a deadlock inside the driver, could still hold the thread, and no call from the test can cure that.

The same destructor problem sits behind the two `ASSERT_TRUE(win32::WaitForClockWaiters(1, 5000))` lines. If no waiter appears within 5000 ms, the assertion returns from the test while `first` or `waiting` may still be running. The check itself is right, so I keep it with the same count and timeout, and only make sure that the read is ended before the assertion leaves the function.

The flush check has a sharper version of the problem. `waiting.get()` is there to prove that a flush wakes a reader at position 67,108,864 while the clock stands still. If the flush fails to wake it, the present code waits forever, so the one regression this line exists for cannot be reported by it. With a bound of five seconds of real time, a broken flush becomes a failure, and stopping the graph then releases the thread. A `BeginFlush` that returns an error must not leave early either, so its result is kept and asserted after the read has come back.

Three direct `SyncRead` calls on the test thread rest on the same assumption. The reads at 10 and at `inside` must be served from bytes already kept, and the one at `behind` must be refused at once with `E_INVALIDARG`. If the pin wrongly waited in any of them, nothing would move the clock. Running them on a second thread with the five-second bound keeps what they say, namely that they need no clock, and turns a violation into a failure. Their expected results stay exactly as they are.

The long window test has its own loop with steps of 1000 ms and no limit. The default of 20000 ms may well be too short there, because more than two windows of 16 MiB have to go by, so `Pump` needs a step and a limit from its caller. The limit should follow from the stream: `end / share` is the number of multiplex bytes that carry the program, and dividing it by `bytesPerSecond` gives the time on air. I allow ten times that. For example, if 40,000,000 multiplex bytes are needed at 1,000,000 bytes per second, the air time is 40 s and the limit is 400 s on the clock, or 400 steps. A wide margin costs a passing test nothing, because the loop stops as soon as the read is ready.

No check is dropped, and the values compared stay the same, so a correct pin passes as before. What needs care is that the new bounds do not fail a correct pin: the clock limit counts only steps taken after the reader has caught up, and the real-time bounds are long compared with the work they cover. The failure paths could be confirmed by hand with a pin that ignores `BeginFlush` or never delivers. A permanent test of them would need a deliberately broken pin, which is more machinery than these helpers deserve.

@@ -86,15 +86,58 @@
     // Comes last because it releases filter_ and closes COM, which the calls above still need.
     SourceTest::TearDown();
   }
-  // Moves the clock on while the future is not ready (at most maxMs).
-  template <class T>
-  T Pump(std::future<T>& f, uint64_t maxMs = 20000) {
-    // Each round waits 1 ms of real time and then adds 5 ms of virtual time, but only if some
-    // thread waits on the clock. Rounds without a waiter count too, so the default limit means
-    // 4000 rounds. After that, get() blocks until the result is there.
-    for (uint64_t t = 0; t < maxMs && f.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready; t += 5)
-      if (win32::ClockWaiterCount() > 0) win32::AdvanceClock(5);
+  // Ends a read that a failed test would otherwise wait for without end, and returns its result.
+  // Flush and stop each end a waiting read, so one of them may be broken. The flush stays on, so
+  // a later call of the same thread does not wait again.
+  template <class T>
+  T EndRead(std::future<T>& f) {
+    reader_->BeginFlush();
+    media_->Stop();
     return f.get();
+  }
+  // Moves the clock on in steps of stepMs while the future is not ready. After maxMs on the clock
+  // the test fails and the read is ended.
+  template <class T>
+  T Pump(std::future<T>& f, uint64_t maxMs = 20000, uint64_t stepMs = 5) {
+    // Only steps really taken count towards maxMs, and each is taken once the reader waits for a
+    // time still ahead. A reader that does not get that far is given up after a minute of real
+    // time.
+    uint64_t moved = 0;
+    auto lastWait = std::chrono::steady_clock::now();
+    while (f.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+      if (win32::WaitForClockIdle(1, 10)) {
+        if (moved >= maxMs) {
+          ADD_FAILURE() << "the read still waits after " << moved << " ms on the clock";
+          return EndRead(f);
+        }
+        win32::AdvanceClock(stepMs);
+        moved += stepMs;
+        lastWait = std::chrono::steady_clock::now();
+      } else if (std::chrono::steady_clock::now() - lastWait > std::chrono::seconds(60)) {
+        ADD_FAILURE() << "the read neither ends nor waits on the clock";
+        return EndRead(f);
+      }
+    }
+    return f.get();
+  }
+  // The result of a call that has to end while the clock stands still.
+  template <class T>
+  T AtOnce(std::future<T>& f) {
+    if (f.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return f.get();
+    ADD_FAILURE() << "the read waits although it needs no more time on the clock";
+    return EndRead(f);
+  }
+  HRESULT ReadAtOnce(LONGLONG pos, LONG n, std::string& to) {
+    auto read = std::async(std::launch::async, [&] { return reader_->SyncRead(pos, n, reinterpret_cast<BYTE*>(to.data())); });
+    return AtOnce(read);
+  }
+  // Whether the read comes to wait on the clock. If not, it is ended, because the destructor of
+  // its future would block when the test returns.
+  template <class T>
+  bool WaitsOnClock(std::future<T>& f) {
+    if (win32::WaitForClockWaiters(1, 5000)) return true;
+    EndRead(f);
+    return false;
   }
 
   IGraphBuilder* graph_ = nullptr;
@@ -112,7 +155,7 @@
   auto first = std::async(std::launch::async, [&] { return reader_->SyncRead(0, n, reinterpret_cast<BYTE*>(got.data())); });
   // Once a thread waits on the clock, and nobody moves it, the short look below can show that the
   // read is really held back.
-  ASSERT_TRUE(win32::WaitForClockWaiters(1, 5000));
+  ASSERT_TRUE(WaitsOnClock(first));
   EXPECT_NE(first.wait_for(std::chrono::milliseconds(20)), std::future_status::ready) << "the bytes are not on the air yet";
   ASSERT_EQ(Pump(first), S_OK);
   const double rate = Source()->LockedStream()->bytesPerSecond;
@@ -126,9 +169,9 @@
   ASSERT_EQ(Pump(second), S_OK);
   EXPECT_EQ(got, file_.substr(0, 2 * n));
   std::string again(100, '\0');
-  // Called on this thread with nobody moving the clock, so it has to be answered from bytes
-  // already kept. Position 10 shows that reads need not start on a packet boundary.
-  EXPECT_EQ(reader_->SyncRead(10, 100, reinterpret_cast<BYTE*>(again.data())), S_OK);
+  // Nobody moves the clock during this read, so it has to be answered from bytes already kept.
+  // Position 10 shows that reads need not start on a packet boundary.
+  EXPECT_EQ(ReadAtOnce(10, 100, again), S_OK);
   EXPECT_EQ(again, file_.substr(10, 100));
   LONGLONG total = 0, available = 0;
   ASSERT_EQ(reader_->Length(&total, &available), S_OK);
@@ -188,9 +231,11 @@
   // Position 67,108,864 lies far beyond anything aired so far, and the clock is not moved here, so
   // the flush alone can end this read.
   auto waiting = std::async(std::launch::async, [&] { return reader_->SyncRead(1 << 26, 188, reinterpret_cast<BYTE*>(buf.data())); });
-  ASSERT_TRUE(win32::WaitForClockWaiters(1, 5000));
-  ASSERT_EQ(reader_->BeginFlush(), S_OK);
-  EXPECT_EQ(waiting.get(), VFW_E_WRONG_STATE);
+  ASSERT_TRUE(WaitsOnClock(waiting));
+  // Checked only after the read is back, since leaving the test before that would block.
+  const HRESULT flushed = reader_->BeginFlush();
+  EXPECT_EQ(AtOnce(waiting), VFW_E_WRONG_STATE);
+  ASSERT_EQ(flushed, S_OK);
   EXPECT_EQ(reader_->Request(a, 3), VFW_E_WRONG_STATE);
   IMediaSample* none = nullptr;
   DWORD_PTR user = 0;
@@ -231,23 +276,23 @@
   ASSERT_GE(static_cast<LONGLONG>(aired.size()), end);
   std::string got(100, '\0');
   auto last = std::async(std::launch::async, [&] { return reader_->SyncRead(end - 100, 100, reinterpret_cast<BYTE*>(got.data())); });
-  // Steps of a whole second, and no upper limit as in Pump, because more than two windows of data
-  // have to go by.
-  while (last.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
-    if (win32::ClockWaiterCount() > 0) win32::AdvanceClock(1000);
-  ASSERT_EQ(last.get(), S_OK);
+  // Steps of a whole second, because more than two windows of data have to go by. The limit is ten
+  // times the milliseconds that the multiplex needs to air them.
+  const double rate = Source()->LockedStream()->bytesPerSecond;
+  const uint64_t maxMs = static_cast<uint64_t>(10 * 1000.0 * end / share / rate);
+  ASSERT_EQ(Pump(last, maxMs, 1000), S_OK);
   EXPECT_EQ(got, aired.substr(end - 100, 100));
 
   // The edge is at most one feed chunk past the read's end, and at least a window stays behind it.
   const LONGLONG inside = end + Stream::kSampleBytes - Stream::kWindowBytes;
   std::string old(1000, '\0');
-  ASSERT_EQ(reader_->SyncRead(inside, 1000, reinterpret_cast<BYTE*>(old.data())), S_OK);
+  ASSERT_EQ(ReadAtOnce(inside, 1000, old), S_OK);
   EXPECT_EQ(old, aired.substr(inside, 1000));
   // These 188 bytes finish one chunk before the earliest window start, which is end minus a
-  // window. The spare chunk allows for the front being dropped a little late. The refusal comes at
-  // once, so the call needs no second thread.
+  // window. The spare chunk allows for the front being dropped a little late. The refusal has to
+  // come without the clock moving on.
   const LONGLONG behind = end - Stream::kWindowBytes - Stream::kSampleBytes - 188;
-  EXPECT_EQ(reader_->SyncRead(behind, 188, reinterpret_cast<BYTE*>(old.data())), E_INVALIDARG);
+  EXPECT_EQ(ReadAtOnce(behind, 188, old), E_INVALIDARG);
 }
 
 }  // namespace
